Sharpen the typing tests for the date field. Every row starts from 19.08.2026, and the rows that type a whole date enter 26.08.2026 or 6.8.2026. Month and year already hold the typed values, so these rows would still pass if the field took the day and refused the rest. Whole-date rows should start from a date that differs in day, month and year. Please also cover typing the day alone, day and month with the year kept, and month and year with the day kept. Existing checks stay, in both locales.

These rows exist to show that a date typed into a DateField arrives completely, wherever the cursor is. At present the test function calls setDate with 2026-08-19 for every row, and the data function has no say in that. The rows that type a whole date expect `whole`, which is 2026-08-26, or 2026-08-06 in the one-digit row. Both expected dates share their month and their year with the starting date, so only the day tells a full entry from a partial one.

Take "26.08.2026" typed with the cursor at 1. Suppose the field took "26" and then refused each remaining key. It would hold 26.08.2026, because 08 and 2026 were there from the start, and both QCOMPARE calls at the end would pass. The row "6.8.2026" has the same blind spot: once the day is 6, the expected date is already reached. Refused digits are exactly what DateField is there to prevent, since its header describes a plain QDateEdit as refusing digits typed into a complete section. The tests should therefore notice such a refusal in any of the three sections.

Changing the one hard-coded date would not be enough. The year row expects 2025-08-19 and the month row expects 2026-12-19, and both depend on the untouched sections keeping the values of the current starting date. The two groups need opposite things: a whole date needs a start that shares nothing with it, while a partial entry needs a known start whose other sections survive. So the starting date becomes a column of the table, next to the cursor position, and each row states its own.

For the whole-date rows I choose 2013-11-15. It differs from both 26.08.2026 and 06.08.2026 in day, month and year. With the same hypothetical refusal after the day, the cursor-1 row would now end at 26.11.2013 and fail against 26.08.2026. If only the year were refused, it would end at 26.08.2013 and fail as well. With the field behaving as its header promises, the result is 26.08.2026 as before, so the expected values of these rows do not move.

The choice of that date has some limits. It must not lie below the minimum of 1994-11-19, or setDate would not store it as given. It should also avoid combinations that are invalid halfway through the typing. After the day is typed the field briefly holds 26.11.2013 or 06.11.2013, and both are real dates. A start in February combined with a late typed day would bring in Qt's handling of month lengths, which is a different subject from the one these rows cover. The text also keeps its width of ten characters, so the cursor positions mean the same thing for either starting date.

The partial rows keep 2026-08-19 as their start, and three combinations join them. Typing "26" at position 1 should give 26.08.2026, with month and year kept. Typing "26.12" at position 0 should give 26.12.2026, which shows that the field moves on from the day to the month and leaves the year alone. Typing "12.2025" at position 4 should give 19.12.2025, which starts in the middle of the text and keeps the day on the left. The last two also send a dot after a section that the field has probably left already, so they exercise passing over the separator outside a whole date.

All three follow from behaviour the header states: a digit typed into a complete section replaces that section, and a separator typed after a section already left is passed over. I leave out a lone one-digit day. There the shown text depends on when the leading zero is filled in while no further key follows, and the header says nothing about that. I also leave out a partial entry over fully selected text, because whether the remaining sections survive in that case is not promised either.

The test function then fetches the starting date and passes it to setDate. Since each row now picks this value, I also want it compared with field->date() straight away, before any key is sent. A later row with a start outside the allowed range would otherwise fail only at the final comparison, or not at all, and the cause would be hard to read. The comment above setMinimumDate has to change too, because the minimum must now lie below the starting dates as well as the expected ones.

Nothing else in the table has to differ. The existing rows keep their names, typed keys, cursor positions and expected dates, and the final comparisons of date and text stay as they are. Each locale goes from seven rows to ten, still under the locale prefix that keeps the row names apart. The description at the top of the file should mention the preset date, since it is now part of what a row specifies.

@@ -1,6 +1,7 @@
 /*
- * Tests typing into DateField. Each row sets the cursor or selects all, types keys, then checks
- * the resulting date and the text shown. Every row runs once in the C locale and once in German.
+ * Tests typing into DateField. Each row starts from a preset date, sets the cursor or selects
+ * all, types keys, then checks the resulting date and the text shown. Every row runs once in the
+ * C locale and once in German.
  */
 #include "platform/DateField.h"
 
@@ -22,32 +23,51 @@
 void TestDateField::typedDate_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("preset"); // the date in the field before any key is typed
     QTest::addColumn<int>("cursor"); // -1: all text selected; 99: behind the text
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expected");
 
     const QDate whole(2026, 8, 26);
+    // Differs in day, month and year from the whole dates typed over it, so a part that the field
+    // refuses shows up in the result.
+    const QDate unlike(2013, 11, 15);
+    // The rows that type only some parts start here and expect the other parts to stay.
+    const QDate base(2026, 8, 19);
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         const QByteArray name = locale.name().toLatin1() + ": ";
         // Row names get the locale name as a prefix, so the rows of the two locales do not
         // collide.
         const auto row = [&](const char* what) -> QTestData& { return QTest::newRow(name + what); };
-        row("before the text, digits only") << locale << 0 << "26082026" << whole;
-        row("inside the day, with dots") << locale << 1 << "26.08.2026" << whole;
-        row("behind the text: the whole date") << locale << 99 << "26.08.2026" << whole;
-        row("all selected") << locale << -1 << "26.08.2026" << whole;
-        row("one-digit day and month") << locale << 0 << "6.8.2026" << QDate(2026, 8, 6);
+        row("before the text, digits only") << locale << unlike << 0 << "26082026" << whole;
+        row("inside the day, with dots") << locale << unlike << 1 << "26.08.2026" << whole;
+        row("behind the text: the whole date") << locale << unlike << 99 << "26.08.2026" << whole;
+        row("all selected") << locale << unlike << -1 << "26.08.2026" << whole;
+        row("one-digit day and month")
+            << locale << unlike << 0 << "6.8.2026" << QDate(2026, 8, 6);
         // Position 8 lies in the year part of dd.MM.yyyy, so only the year changes and day and
         // month stay as preset.
-        row("inside the year: the year alone") << locale << 8 << "2025" << QDate(2025, 8, 19);
+        row("inside the year: the year alone")
+            << locale << base << 8 << "2025" << QDate(2025, 8, 19);
         // Position 4 lies in the month part, so only the month changes.
-        row("inside the month: the month alone") << locale << 4 << "12" << QDate(2026, 12, 19);
+        row("inside the month: the month alone")
+            << locale << base << 4 << "12" << QDate(2026, 12, 19);
+        // Position 1 lies in the day part, so only the day changes.
+        row("inside the day: the day alone")
+            << locale << base << 1 << "26" << QDate(2026, 8, 26);
+        // Typing that goes on into the next part changes that part too, but nothing beyond it and
+        // nothing before the part it started in.
+        row("before the text: day and month, the year stays")
+            << locale << base << 0 << "26.12" << QDate(2026, 12, 26);
+        row("inside the month: month and year, the day stays")
+            << locale << base << 4 << "12.2025" << QDate(2025, 12, 19);
     }
 }
 
 void TestDateField::typedDate()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, preset);
     QFETCH(int, cursor);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
@@ -57,10 +77,11 @@
     field->setLocale(locale);
     field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     field->setCalendarPopup(true);
-    // Rows that change one part start from this preset date; the minimum is below every expected
-    // date.
+    // The minimum is below every preset and every expected date.
     field->setMinimumDate(QDate(1994, 11, 19));
-    field->setDate(QDate(2026, 8, 19));
+    field->setDate(preset);
+    // A preset that the field does not take as given would make the row test something else.
+    QCOMPARE(field->date(), preset);
     field->resize(160, 26);
     window.show();
     // Key clicks need a shown, active window for the field to take focus.
